The settings dialog has no way back to the default values. Someone who has changed the time-outs or the history limits sees only the current values, and has to know the defaults from elsewhere and type them in again one by one.

Give the dialog a button that puts the default into each of its fields: the three time-outs, the history check box and the three history limits. Pressing it should store nothing by itself. OK then saves the defaults like any other input, and Cancel leaves the stored settings as they were.

EditSettings() builds each field and gives it its value in the same step. The `spin` helper takes a value in milliseconds and ends with setValue(), `count` does the same with an integer, and `keep` gets setChecked(history.enabled) directly. The values come from LoadLimits() and LoadHistorySettings(), so the dialog can show what is stored and nothing else. The button box offers Ok and Cancel, and neither helps a user who wants the defaults back.

The defaults themselves already exist as member initialisers. qor::ExchangeLimits has 30000 ms for `connect`, 60000 ms for `idle` and 0 for `total`. HistorySettings starts enabled, with 1000 entries, 500 MB of bodies and a cut above 50 MB. A default-constructed struct is therefore the right source. Writing the numbers into the dialog a second time would let them drift away from the structs.

The smallest solution would be a click handler with seven setter calls next to the present code. It would repeat the conversions that the dialog already makes: milliseconds to seconds through Seconds(), and bytes to megabytes through the division by 1000 * 1000. If one copy changed without the other, the button would show a different number from the one a fresh start shows. I prefer to split creating a field from filling it. `spin` and `count` then only configure a box, and one lambda, `show`, takes a limits struct and a history struct and fills all seven fields. It runs once with the stored settings when the dialog is built, and again with default-constructed structs when the button is clicked.

The split must keep one ordering that the comment in `spin` explains: range and decimals have to be set before setValue(), because setValue() clamps and rounds to them. Both helpers still set the range while creating the box, and `show` is defined only after all the boxes exist, so the order holds for the first fill and for every click. The comment has to name `show` now, since setValue() is no longer in the helper. The remark about limits above 86400 s stays true, because the clamping happens in the same way.

For the button I use QDialogButtonBox::RestoreDefaults, which brings Qt's own label and the platform's placement. It has the reset role, so clicking it emits neither accepted() nor rejected(), and the dialog stays open with the new values in view. Ok keeps the accept role and so remains the default button for Enter. The box returns the button as a QPushButton, which needs its header for the connection to clicked().

Take a stored connect limit of 5 s and a history of 20 entries. Today the dialog opens with 5.0 s and 20, and the user must type 30 and 1000 to get back. With the button, the dialog opens with the same 5.0 s and 20. One click then turns them into 30.0 s and 1000, and also sets idle to 60.0 s, the whole exchange to 0.0 s, the check box to checked, and the megabyte fields to 500 and 50.

The handler touches only widgets, never QSettings. Clearing the stored keys on the click would be an alternative, but it would take effect even if the user then pressed Cancel, which is a surprise in a dialog that has a Cancel button. The code after the dialog closes probably needs nothing new, since it should read the fields whatever put the values there; I still have to check that it writes only after acceptance.

An existing test already runs EditSettings(nullptr) and reads the result with LoadLimits(), and the object names it may search for do not change. A new test should store unusual values, click the button, and check all seven fields against default-constructed structs. It should then accept and compare the loaded settings with those structs. A second case should click the button and then cancel, and expect the unusual values to be still stored.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 
 #include "GridMemory.h"
@@ -105,22 +106,20 @@
   dialog.setWindowTitle("Settings");
   auto* form = new QFormLayout(&dialog);
   form->addRow(new QLabel("Time-outs in seconds; 0 means no limit.", &dialog));
-  const qor::ExchangeLimits limits = LoadLimits();
-  const auto spin = [&](const char* name, std::chrono::milliseconds value) {
+  const auto spin = [&](const char* name) {
     auto* box = new QDoubleSpinBox(&dialog);
     box->setObjectName(name);
-    // Range and decimals come before setValue(), which clamps and rounds to them: under the
-    // default maximum of 99.99 a limit of 300 s would be cut. A stored limit above 86400 s
-    // appears, and is saved, as 86400.
+    // Range and decimals are set here, before `show` below calls setValue(), which clamps and
+    // rounds to them: under the default maximum of 99.99 a limit of 300 s would be cut. A stored
+    // limit above 86400 s appears, and is saved, as 86400.
     box->setRange(0, 86400);
     box->setDecimals(1);
     box->setSuffix(" s");
-    box->setValue(Seconds(value));
     return box;
   };
-  QDoubleSpinBox* connect = spin("connect", limits.connect);
-  QDoubleSpinBox* idle = spin("idle", limits.idle);
-  QDoubleSpinBox* total = spin("total", limits.total);
+  QDoubleSpinBox* connect = spin("connect");
+  QDoubleSpinBox* idle = spin("idle");
+  QDoubleSpinBox* total = spin("total");
   form->addRow("Connect", connect);
   form->addRow("Idle (no data sent or received)", idle);
   form->addRow("Whole exchange", total);
@@ -128,26 +127,41 @@
   const HistorySettings history = LoadHistorySettings();
   auto* keep = new QCheckBox("Keep a history of exchanges", &dialog);
   keep->setObjectName("historyEnabled");
-  keep->setChecked(history.enabled);
   form->addRow(keep);
-  const auto count = [&](const char* name, std::uint64_t value, const char* suffix) {
+  const auto count = [&](const char* name, const char* suffix) {
     auto* box = new QSpinBox(&dialog);
     box->setObjectName(name);
     // The minimum of 1 matches LoadHistorySettings(), which takes a stored 0 for no value. As
     // above, the range has to be set before the value.
     box->setRange(1, 1000000);
     box->setSuffix(suffix);
-    box->setValue(static_cast<int>(value));
     return box;
   };
-  QSpinBox* entries = count("historyEntries", history.options.maxEntries, "");
-  QSpinBox* megabytes = count("historyMegabytes", history.options.maxBodyBytes / (1000 * 1000), " MB");
-  QSpinBox* cut = count("historyCutAbove", history.options.cutReplyAbove / (1000 * 1000), " MB");
+  QSpinBox* entries = count("historyEntries", "");
+  QSpinBox* megabytes = count("historyMegabytes", " MB");
+  QSpinBox* cut = count("historyCutAbove", " MB");
   form->addRow("Newest exchanges kept", entries);
   form->addRow("Bodies kept at most", megabytes);
   form->addRow("Keep only the first MB of replies over", cut);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // Fills every field, with the stored settings now and with the defaults when they are asked for.
+  const auto show = [=](const qor::ExchangeLimits& limits, const HistorySettings& values) {
+    connect->setValue(Seconds(limits.connect));
+    idle->setValue(Seconds(limits.idle));
+    total->setValue(Seconds(limits.total));
+    keep->setChecked(values.enabled);
+    entries->setValue(static_cast<int>(values.options.maxEntries));
+    megabytes->setValue(static_cast<int>(values.options.maxBodyBytes / (1000 * 1000)));
+    cut->setValue(static_cast<int>(values.options.cutReplyAbove / (1000 * 1000)));
+  };
+  show(LoadLimits(), history);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+  // Changes the fields only: the defaults are stored by Ok, as typed values are, and dropped by
+  // Cancel.
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+                   [show] { show(qor::ExchangeLimits(), HistorySettings()); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
